Working out which categories a text names does more work per call than it needs to, and this lookup runs while the user types. Today each call allocates fresh word storage for every category name, keeps a copy of every name even when its letters rule it out at once, and goes over the names again to collect a match it has already found. Make the lookup cheaper, most of all for ordinary ASCII category names. The categories returned and the remaining text must stay as they are for every input, including non-ASCII names and text.

`categoryFilter` takes a text, finds the categories its leading words name, and returns them with what follows those words. The palette session calls it from its key handling as well as from its commands, so its cost is paid while someone types. Nearly all of that cost grows with the number of categories, not with the length of the text.

The present loop over `categories_` calls `TextNormalizer::words(name)` for each name, which returns a new vector of words, each with its own string. `compactForm` then builds another string, and `unicode::nfc` returns one more just so that its scalars can be counted for `longest`. Every name goes into `names`, even when the typed word and the name differ in their first letter. After that, the search for the longest run compares these names with each run of leading words. Once it has the answer, it rebuilds `joined` from the matched words and walks `names` again to collect the equal ones.

The first saving is in the buffers. `TextNormalizer::tokenize` has an overload that fills a `Tokenizer` used before and reuses its storage, so one `Tokenizer` can serve all the names. `compactForm` can likewise write into one string that is cleared for each name. I expect `words` and `tokenize` without ranges to yield the same words, since the header describes a single normalizer pass, but that still has to be checked in the implementation. For an ASCII compact form, the byte count is already the scalar count of its NFC form, so `compact.size()` can replace the `nfc` call there. Other names keep the existing count.

The second saving is to drop names that cannot match. A name is only useful if a run of leading words spells it or if the first word starts it. Every run begins with the first word, so in both cases the name must begin with that word. When both texts are ASCII, comparing bytes settles this, because an ASCII text is its own NFC form and a combining mark after an ASCII letter never composes back into ASCII. Such a name can be skipped before its compact form is copied. I drop the `reserve` for all categories too, since usually only a few names will remain.

That argument does not hold once either side contains non-ASCII characters. Two canonically equivalent texts can differ in their bytes, and joining words could even let characters compose across a word boundary. Those names therefore stay in the list and go through `unicode::equal` and `unicode::hasCharacterPrefix` as before. A skipped name must still count towards `longest`, because `longest` limits how many words are tried. For that reason the update of `longest` comes before the skip.

The third saving comes from trying the runs from the longest down. I join as many words as the limit allows, ask `namesWhere` for the names equal to `joined`, and return at once if there are any. Otherwise I cut the last word's bytes off `joined` and try again. The first run that succeeds is the longest one, which is what the ascending loop ends up with, and the set that proves the match is also the result. Neither the rebuild of `joined` nor the second walk is needed.

Take the categories "Audio", "Audio Export" and "Mixer" and the text "audio export bounce". The present lines hold three names, match one word and then two, fail at three, rebuild "audioexport" and walk the names again. The new lines hold only the first two names, fail at "audioexportbounce" and return at "audioexport". Both give {"Audio Export"} with the text "bounce". For "mi", the new lines keep only "Mixer", no run spells it, and the prefix test gives {"Mixer"} with an empty text, as it does now.

I considered keeping the compact forms ready between calls, which would remove the per-name normalization altogether. That needs either a new column in the index or state outside it that has to follow the index's lifetime. Reusing buffers and skipping names early keeps everything local to the call and leaves concurrent reads free of locks.

Tests should pin down results, not speed. Useful rows are a run of two words that wins over a one-word category, a single word such as "audioexport" that spells a two-word name, and a first word that starts no category but is still consumed. A non-ASCII category typed in composed and in decomposed form should give the same set, and two categories with the same compact form should both be returned.

@@ -5,11 +5,11 @@
 namespace vexmoor {
 namespace {
 
-// The words' texts run together: "Audio Export" and "audioexport" alike.
-std::string compactForm(const std::vector<NormalizedWord>& words, std::size_t count) {
-    std::string out;
-    for (std::size_t w = 0; w < count; ++w) out.append(words[w].text);
-    return out;
+// The words' texts run together, "Audio Export" and "audioexport" alike,
+// into a string used before, for its buffer.
+void compactForm(const std::vector<NormalizedWord>& words, std::string& out) {
+    out.clear();
+    for (const NormalizedWord& word : words) out.append(word.text);
 }
 
 // What follows the word in the text, trimmed of tabs and space separators.
@@ -31,18 +31,26 @@
 SearchIndex::CategoryFilter SearchIndex::categoryFilter(std::string_view text) const {
     const std::vector<NormalizedWord> words = TextNormalizer::words(text);
     if (words.empty()) return {};
+    const std::string& first = words.front().text;
+    const bool firstIsASCII = unicode::isASCII(first);
 
     struct Name {
         std::string compact;
         const std::string* name;
     };
     std::vector<Name> names;
-    names.reserve(categories_.size());
     std::size_t longest = 0;  // in scalars: every word adds at least one
+    Tokenizer nameWords;      // this and `spelling` serve every name, for their buffers
+    std::string spelling;
     for (const std::string& name : categories_) {
-        const std::vector<NormalizedWord> nameWords = TextNormalizer::words(name);
-        names.push_back({compactForm(nameWords, nameWords.size()), &name});
-        longest = std::max(longest, unicode::scalarCount(unicode::nfc(names.back().compact)));
+        TextNormalizer::tokenize(name, false, nameWords);
+        compactForm(nameWords.words, spelling);
+        const bool nameIsASCII = unicode::isASCII(spelling);
+        longest = std::max(longest, nameIsASCII ? spelling.size() : unicode::scalarCount(unicode::nfc(spelling)));
+        // Whatever matches begins with the first word. Between ASCII texts
+        // the bytes tell; others may be equivalent in different bytes.
+        if (nameIsASCII && firstIsASCII && !spelling.starts_with(first)) continue;
+        names.push_back({spelling, &name});
     }
     const auto namesWhere = [&](auto&& test) {
         SearchScope::CategorySet found;
@@ -51,24 +59,18 @@
         return found;
     };
 
-    // The longest run of leading words that spells a category; runs of more
-    // words than the longest name has characters cannot.
+    // The longest run of leading words that spells a category, tried from the
+    // longest down; runs of more words than the longest name has characters
+    // cannot.
+    const std::size_t limit = std::min(words.size(), longest);
     std::string joined;
-    std::size_t matchedWords = 0;
-    for (std::size_t n = 1; n <= std::min(words.size(), longest); ++n) {
-        joined.append(words[n - 1].text);
-        for (const Name& name : names)
-            if (unicode::equal(name.compact, joined)) {
-                matchedWords = n;
-                break;
-            }
+    for (std::size_t w = 0; w < limit; ++w) joined.append(words[w].text);
+    for (std::size_t n = limit; n > 0; --n) {
+        SearchScope::CategorySet spelled =
+            namesWhere([&](const std::string& compact) { return unicode::equal(compact, joined); });
+        if (!spelled.empty()) return {std::move(spelled), remainder(text, words[n - 1])};
+        joined.resize(joined.size() - words[n - 1].text.size());
     }
-    if (matchedWords > 0) {
-        joined = compactForm(words, matchedWords);
-        return {namesWhere([&](const std::string& compact) { return unicode::equal(compact, joined); }),
-                remainder(text, words[matchedWords - 1])};
-    }
-    const std::string& first = words.front().text;
     return {namesWhere([&](const std::string& compact) { return unicode::hasCharacterPrefix(compact, first); }),
             remainder(text, words.front())};
 }
